Extend the sprite macro tests so that more of the documented playback behaviour is pinned down. Today a regression could go unnoticed in a jump that succeeds, a start in a later sequence, a refused or detaching start, gravity's effect on position, rotation per frame, or a reload that replaces the registered macros. The step fields of the rotation and scale keys, fixed random drift and full restarts of a running picture need checks too. The existing checks must stay as strict as they are, and the new ones must pass against the current engine.

The macro tests are the safety net for small motion scripts, and the net has holes where playback moves between states. I want to fill those holes without touching the engine. Every expectation therefore has to follow from what macro.h documents or from a check that already passes. Where the documentation leaves room for two implementations, I prefer a check that accepts both over a guess.

The conversion test is the simplest case. Its last lines check `scaleXStart`, `effectBlend` and `effectStep`, but they say nothing about the scale step or the effect's start value. If the loader stored the scale step as 10 instead of 0.1, the check of `scaleXStart` against 0.5 would still pass. I add the companion fields to the same test: the upper random bound 10, the rotation step of 1.5 degrees in radians, the scale step 0.1, the enable flag 1 and the effect start 200.

Next come transitions. The check that ends the sequence-length test shows the second sequence moving the picture down, which is the plain case of running on. A jump that lands somewhere is a different path, so I give it a macro with three sequences. Sequence 0 has duration 1 and jumps to 2, and sequence 1 would move the picture by 100 pixels per frame if it ever ran. That large value makes a wrong target obvious.

With that input the numbers are easy to follow. A duration of 1 means two steps, so after the first step the picture is still in sequence 0 with `x` at 1. The second step brings `x` to 2 and switches to sequence 2. The third step leaves `x` at 2 and sets `y` to 1. An engine that treated the jump as a plain advance would arrive in sequence 1, and both the `seq` check and the `x` check would fail.

A backward jump deserves its own macro, because it shows that a sequence can be entered again with its full length. One round of the "loop" macro is one step to the right and two steps down. Nine steps make three rounds, so I expect `x` at 3, `y` at 6 and sequence 0. If the second entry into a sequence kept a stale countdown, these totals would drift. I reuse this macro for a start in sequence 1, where two steps give `y` at 2 with `x` still 0, and the following step moves right.

Gravity needs some care. The documentation gives it in pixels per frame per frame, so the speed must grow by 1.0 on each step for a value of 10. What the documentation does not settle is whether a step adds the gravity before or after it moves the picture. The fall over five frames is either 1, 2, 3, 4, 5 or 0, 1, 2, 3, 4. I therefore compare each fall with the one before it and require a difference of 1.0, which holds in both orders.

Rotation gets the same treatment. I take the angle after the first step as a base and require every later step to add ten degrees in radians, so the test does not depend on how the start angle is stored. For the transform I combine a quarter turn with a uniform scale of one half. The point (10, 0) must then land on the vertical axis at a distance of 5.

I check that distance with `std::fabs` and do not fix the sign, because the direction of the turn is a separate convention that this test does not need to settle. The uniform scale also keeps the test independent of whether scaling or turning is applied first. A test with different x and y factors would pin that order down, but I would want to confirm the intended order before making it a requirement.

Random drift can be checked exactly when both bounds are equal. With `move_xy_random = 5, 5, -5, -5` the random range has zero width, and `GetRand` is documented to return 0 for a maximum of 0. The drift must be 0.5 and -0.5 pixels per frame, so four steps give 2 and -2. The neighbouring drift test seeds the generator with `SRand(11)`, but this case needs no seed because only one value can be drawn.

The partial-start test currently requires that mode 4 keeps the gravity speed and that the angle differs from the old one. "Differs" is weak: any wrong angle satisfies it. I add a comparison with the angle of a newly started picture. I also require the kept speed to be non-zero, so that keeping it means something, and then run a mode 0 start on this same picture and expect its gravity speed to return to 0.

Refused starts are the next gap. The out-of-range test ends by checking that the picture still moved by 1.0, which concerns a jump at the end of a sequence. A direct call to `StartMacroSequence` with a bad number is a separate entrance. I use -1 and `kMaxMacroSequences`, because both lie outside the record however one counts it. A number between `seqTotal` and that limit is ambiguous, so I leave it out. The macro, sequence, countdown and position must be unchanged, and one more step must continue as before.

Standing still has two causes, and I test both. A null macro detaches the picture, so later steps must not move it. An inactive picture keeps its macro but is not stepped, and it should carry on from the same position when it becomes active again. For the detached picture I record the position after the detaching call, since the documentation promises detachment but says nothing about the coordinates. For the inactive one, two steps give `x` at 2, three more change nothing, and one step after reactivation gives 3.

Finally, the registry. The missing-list test checks that a lookup returns `nullptr`, but it does not check `MacroCount`, so I add the count of 0 there. A new test loads two macros and then a list with only one of them, whose body has changed. The count must go from 2 to 1, the dropped name must disappear, and the surviving name must report two sequences. I look the macro up again after the second load, because pointers are valid only until the next `LoadMacros`.

For structure, I considered putting everything into one long scenario, but a failure in the middle would obscure which rule broke. Separate tests with short inline bodies keep each failure readable. The one shared piece is a small `StepTimes` helper in the fixture, because the new cases often advance a picture by several frames and the loops would hide the numbers that matter. It only calls `StepMacroPicture` in a loop, so it adds no behaviour of its own. `std::fabs` comes from the standard library, so the change needs no further dependency.

@@ -46,6 +46,10 @@
     // with -1 and 4.
     StartMacroSequence(0, picture, FindMacro(name), s);
     return picture;
+  }
+
+  static void StepTimes(macroPicture& picture, int count) {
+    for (int i = 0; i < count; ++i) StepMacroPicture(picture);
   }
 
   test::TempDir dir_;
@@ -78,6 +82,12 @@
   EXPECT_FLOAT_EQ(macro->scaleXStart[0], 0.5f);
   EXPECT_EQ(macro->effectBlend[0], 11) << "effect kind 3 is the platform's blend mode 11";
   EXPECT_EQ(macro->effectStep[0], -5);
+  // The remaining fields of the same keys: the upper random bound, the steps and the effect's start.
+  EXPECT_EQ(macro->randomXMax[0], 10);
+  EXPECT_NEAR(macro->rotStep[0], 3.14159265f * 1.5f / 180, 1e-6f) << "the step is in radians too";
+  EXPECT_FLOAT_EQ(macro->scaleXStep[0], 0.1f);
+  EXPECT_EQ(macro->effectEnable[0], 1);
+  EXPECT_EQ(macro->effectStart[0], 200);
   EXPECT_EQ(FindMacro("missing"), nullptr);
 }
 
@@ -113,6 +123,43 @@
   // The first step in sequence 1 applies its move_xy of 0, 10, so y grows by 1.0.
   StepMacroPicture(sixty);
   EXPECT_FLOAT_EQ(sixty.y, 1.0f) << "the second sequence moves down";
+}
+
+TEST_F(MacroTest, JumpsGoToTheirTargetSequence) {
+  // Sequence 1 of "skip" would move the picture by 100 pixels per frame if it ever ran.
+  Load({{"skip",
+         "[setting]\nseq_total = 3\n[seq_0]\nseq_frame = 1, 2, 2\nmove_xy = 10, 0\n"
+         "[seq_1]\nseq_frame = 100, 0\nmove_xy = 1000, 0\n"
+         "[seq_2]\nseq_frame = 100, 0\nmove_xy = 0, 10\n"},
+        {"loop",
+         "[setting]\nseq_total = 2\n[seq_0]\nseq_frame = 0, 0\nmove_xy = 10, 0\n"
+         "[seq_1]\nseq_frame = 1, 2, 0\nmove_xy = 0, 10\n"}});
+  EXPECT_EQ(FindMacro("skip")->jumpTarget[0], 2);
+  macroPicture skip = Start("skip");
+  StepMacroPicture(skip);
+  EXPECT_EQ(skip.seq, 0);
+  StepMacroPicture(skip);
+  EXPECT_EQ(skip.seq, 2) << "sequence 1 is passed over";
+  StepMacroPicture(skip);
+  EXPECT_FLOAT_EQ(skip.x, 2.0f);
+  EXPECT_FLOAT_EQ(skip.y, 1.0f);
+
+  // One round of "loop" is one step to the right and two steps down.
+  macroPicture loop = Start("loop");
+  StepTimes(loop, 9);
+  EXPECT_EQ(loop.seq, 0);
+  EXPECT_FLOAT_EQ(loop.x, 3.0f);
+  EXPECT_FLOAT_EQ(loop.y, 6.0f);
+
+  // A start in sequence 1 leaves out the first step to the right.
+  macroPicture late = Start("loop", 1);
+  EXPECT_EQ(late.seq, 1);
+  StepTimes(late, 2);
+  EXPECT_EQ(late.seq, 0);
+  EXPECT_FLOAT_EQ(late.x, 0.0f);
+  EXPECT_FLOAT_EQ(late.y, 2.0f);
+  StepMacroPicture(late);
+  EXPECT_FLOAT_EQ(late.x, 1.0f);
 }
 
 TEST_F(MacroTest, EndActionNineReleasesThePictureOnce) {
@@ -174,6 +221,56 @@
   for (int i = 0; i < 60; ++i) StepMacroPicture(fade);
   EXPECT_EQ(fade.effectValue, 0) << "falls by 5 per frame and stays at 0";
   EXPECT_EQ(FindMacro("fade")->effectBlend[0], 1);
+}
+
+TEST_F(MacroTest, GravityAddsToTheSpeedOnEveryStep) {
+  Load({{"drop", "[setting]\nseq_total = 1\n[seq_0]\nseq_frame = 100, 0\nmove_xy = 20, 0\ngravity_xy = 0, 10\n"}});
+  macroPicture picture = Start("drop");
+  float lastY = picture.y, lastFall = 0;
+  for (int i = 1; i <= 5; ++i) {
+    StepMacroPicture(picture);
+    EXPECT_NEAR(picture.gravityVelocityY, 1.0f * i, 1e-5f);
+    // Only the growth of the fall is checked, not whether a step moves before or after it speeds up.
+    const float fall = picture.y - lastY;
+    if (i > 1) {
+      EXPECT_NEAR(fall - lastFall, 1.0f, 1e-5f) << "step " << i;
+    }
+    lastY = picture.y;
+    lastFall = fall;
+  }
+  EXPECT_FLOAT_EQ(picture.x, 10.0f) << "gravity in y leaves the move in x alone";
+}
+
+TEST_F(MacroTest, RotationStepsAndTurnsTheTransform) {
+  Load({{"spin", "[setting]\nseq_total = 1\n[seq_0]\nseq_frame = 100, 0\nrotation_z = 0, 10\n"},
+        {"half",
+         "[setting]\nseq_total = 1\n[seq_0]\nseq_frame = 100, 0\nrotation_z = 90, 0\n"
+         "scale_x = 50, 0\nscale_y = 50, 0\n"}});
+  macroPicture spin = Start("spin");
+  StepMacroPicture(spin);
+  const float base = spin.angle;
+  for (int i = 1; i <= 3; ++i) {
+    StepMacroPicture(spin);
+    EXPECT_NEAR(spin.angle - base, 3.14159265f * 10 * i / 180, 1e-5f) << "step " << i;
+  }
+
+  macroPicture half = Start("half");
+  StepMacroPicture(half);
+  float x = 0, y = 0;
+  // A quarter turn puts the point (10, 0) on the vertical axis, at half its distance.
+  TransformMacroPoint(half, 10, 0, x, y);
+  EXPECT_NEAR(x, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(y), 5.0f, 1e-5f);
+}
+
+TEST_F(MacroTest, EqualRandomBoundsGiveAFixedDrift) {
+  Load({{"push", "[setting]\nseq_total = 1\n[seq_0]\nseq_frame = 100, 0\nmove_xy_random = 5, 5, -5, -5\n"}});
+  macroPicture picture = Start("push");
+  EXPECT_FLOAT_EQ(picture.randomVelocityX, 0.5f);
+  EXPECT_FLOAT_EQ(picture.randomVelocityY, -0.5f);
+  StepTimes(picture, 4);
+  EXPECT_FLOAT_EQ(picture.x, 2.0f);
+  EXPECT_FLOAT_EQ(picture.y, -2.0f);
 }
 
 TEST_F(MacroTest, RandomDriftIsDrawnPerStartNotPerRepeat) {
@@ -212,6 +309,10 @@
   StartMacroSequence(4, picture, FindMacro("fall"), 0);
   EXPECT_EQ(picture.gravityVelocityY, speed) << "mode 4 restarts only the angle";
   EXPECT_NE(picture.angle, angle);
+  EXPECT_FLOAT_EQ(picture.angle, Start("fall").angle) << "the angle is that of a new start";
+  EXPECT_NE(speed, 0.0f) << "there was a speed to keep";
+  StartMacroSequence(0, picture, FindMacro("fall"), 0);
+  EXPECT_EQ(picture.gravityVelocityY, 0.0f) << "mode 0 starts a running picture afresh";
 
   macroPicture fresh;
   fresh.active = true;
@@ -234,6 +335,44 @@
   EXPECT_EQ(picture.seq, 0);
   // One step at move_xy 10 still moves the picture by 1.0 inside sequence 0.
   EXPECT_FLOAT_EQ(picture.x, 1.0f);
+}
+
+TEST_F(MacroTest, RefusedStartsLeaveThePictureAlone) {
+  Load({{"pair",
+         "[setting]\nseq_total = 2\n[seq_0]\nseq_frame = 100, 0\nmove_xy = 10, 0\n"
+         "[seq_1]\nseq_frame = 100, 0\nmove_xy = 0, 10\n"}});
+  macroPicture picture = Start("pair", 1);
+  StepTimes(picture, 3);
+  const int countdown = picture.countdown;
+  for (const int s : {-1, kMaxMacroSequences}) {
+    StartMacroSequence(0, picture, FindMacro("pair"), s);
+    EXPECT_EQ(picture.macro, FindMacro("pair")) << "start at " << s;
+    EXPECT_EQ(picture.seq, 1) << "start at " << s;
+    EXPECT_EQ(picture.countdown, countdown) << "start at " << s;
+    EXPECT_FLOAT_EQ(picture.y, 3.0f) << "start at " << s;
+  }
+  StepMacroPicture(picture);
+  EXPECT_FLOAT_EQ(picture.y, 4.0f) << "sequence 1 goes on";
+}
+
+TEST_F(MacroTest, DetachedAndInactivePicturesStandStill) {
+  Load({{"walk", "[setting]\nseq_total = 1\n[seq_0]\nseq_frame = 100, 0\nmove_xy = 10, 0\n"}});
+  macroPicture detached = Start("walk");
+  StepTimes(detached, 2);
+  StartMacroSequence(0, detached, nullptr, 0);
+  EXPECT_EQ(detached.macro, nullptr);
+  const float x = detached.x;
+  StepTimes(detached, 3);
+  EXPECT_EQ(detached.x, x);
+
+  macroPicture paused = Start("walk");
+  StepTimes(paused, 2);
+  paused.active = false;
+  StepTimes(paused, 3);
+  EXPECT_FLOAT_EQ(paused.x, 2.0f);
+  paused.active = true;
+  StepMacroPicture(paused);
+  EXPECT_FLOAT_EQ(paused.x, 3.0f) << "goes on from where it stood";
 }
 
 // Integer values near INT_MAX once overflowed in the differences and per-frame sums (random
@@ -281,10 +420,25 @@
   EXPECT_LE(picture.randomVelocityX, kMaxMacroValue * 0.1f);
 }
 
+TEST_F(MacroTest, EachLoadReplacesTheRegistry) {
+  Load({{"gone", "[setting]\nseq_total = 1\n[seq_0]\nseq_frame = 1, 9\n"},
+        {"kept", "[setting]\nseq_total = 1\n[seq_0]\nseq_frame = 1, 9\n"}});
+  EXPECT_EQ(MacroCount(), 2u);
+  ASSERT_NE(FindMacro("gone"), nullptr);
+  Load({{"kept", "[setting]\nseq_total = 2\n[seq_0]\nseq_frame = 1, 0\n[seq_1]\nseq_frame = 1, 9\n"}});
+  EXPECT_EQ(MacroCount(), 1u);
+  EXPECT_EQ(FindMacro("gone"), nullptr);
+  // Looked up again, because pointers are valid only until the next LoadMacros.
+  const Macro* kept = FindMacro("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->seqTotal, 2) << "the changed file is read again";
+}
+
 TEST_F(MacroTest, MissingFilesGiveNoMacrosOrEmptyOnes) {
   // With no scmlist.txt at all, no macro is registered.
   LoadMacros();  // no list at all
   EXPECT_EQ(FindMacro("anything"), nullptr);
+  EXPECT_EQ(MacroCount(), 0u);
   test::WriteFile(dir_.path() / "data" / "define" / "scmlist.txt", "ghost\r\n");
   // A list name whose .scm file is missing still registers a macro, with zero sequences and
   // fulcrum 0.
